When a caller's read or write function fails without setting errno, the encoder passes on whatever errno holds. That may be a stale value or 0, and 0 stands for a plain end of input, so a failed write can be reported as truncated data. A failed write is also not remembered: if a later write succeeds, compress can return KOVRANT_OK for output with a hole in it. Failures of these functions should always carry a real reason, EIO when none was given. After the first short write, the write function should not be called again and compress must fail.

The two callback setters hand the caller's function and its user pointer straight to the core. From then on the core calls foreign code directly, and the only reason it can learn for a failure is the value of errno at that moment. The public header asks a callback to set errno when it fails, but nothing in this C layer checks that it did.

That matters because 0 has a meaning of its own in this library. An Error built from a tag and error number 0 is worded as an unexpected end of file, and its code is truncated. A callback that returns a failure with errno at 0 is therefore not reported as a failed read or write. A stale errno is no better, because the report then names a cause that has nothing to do with the callback.

Take a write function that is asked for 1024 bytes and returns 0 while errno is 0. With the present setter, the core's exact write probably builds its "qwrite" report from error number 0. The caller then gets KOVRANT_ERROR_TRUNCATED, which is 3, although the input was complete. The right answer is KOVRANT_ERROR_IO, which is 4, with EIO as the error number and the system's text for it in the message.

The second problem concerns the sink only. The block writer under the encoder documents that it does not check its block writes and relies on the next exact write to show a failing output. That works for a sink that stays broken, but not for one that recovers. If one block is refused and the next write is accepted, the lambda in kovrant_encoder_compress returns normally and run returns KOVRANT_OK. How much of the current encoding still goes through those unchecked blocks would have to be checked, but this layer should not depend on the answer.

Both problems can be solved at the point where C callbacks enter the library. I put two small structs inside kovrant_encoder, CallbackSource and CallbackSink. Each holds the caller's function and user pointer and has a static forward function with the signature the core expects. The core receives forward with the address of the struct, and forward makes the real call.

Both forward functions treat errno in the same way. They save it, set it to 0 and call the callback. If the call failed, errno becomes the callback's own value, or EIO when the callback left 0. If the call succeeded, the saved value is put back. Clearing errno first is what excludes a stale value, since a nonzero errno afterwards can only have been set during the call.

For a read, failure means a negative count. A count of 0 remains the end of the input and passes through unchanged, so a file that really is short is still reported as short. I do not remember a failed read. With a nonzero reason the reader probably stops with its system report, and a lasting failure ends the encoder anyway.

For a write, failure means fewer bytes than asked. CallbackSink keeps the reason of the first such write in its error member. Every later call to forward then sets errno to that reason and returns 0 without reaching the caller's function. The output therefore ends at the first failure and never continues behind a gap, and an exact write that follows fails with the first reason.

One case is still open: the failing write may be an unchecked one with no exact write after it. So kovrant_encoder_compress looks at callback_sink.error after c.compress() returns and throws through fail_system with the "qwrite" tag, the same tag the stream writer's own reports use. In the recovering example, a first write refused with ENOSPC followed by writes that would succeed can end in KOVRANT_OK today. With the check it ends in KOVRANT_ERROR_IO and ENOSPC.

That late throw has a consequence for kovrant_encoder_figures. The core may already count itself as compressed when the failure is found. The condition there tests failure.failed as well as compressed(), and an io failure sets failed, so the figures are refused. The code can stay as it is, but the reason for having both tests becomes less obvious, so I explain it in the comment.

The order inside the setters matters. A second source is refused by the core with an argument error, and such a refusal must change nothing. I therefore call the core first and store the caller's pair only after it has accepted. If the pair were stored first, a refused second call would silently redirect the source already in use. A null function is still passed on as null, so the core sees the same null pointer it sees today and not a valid forward that would later call through null.

The address given to the core stays valid because kovrant_encoder_create allocates the object on the heap and the core inside it cannot be copied. I place the two callback members before core, so they are destroyed after it. When a sink callback is replaced by another, assigning the whole struct also sets error back to 0. If the caller switches to a stdio or descriptor sink instead, error is still 0, because nothing has been written before compress.

I considered changing the shared run_on wrapper or the Error constructor instead. Neither fits: by the time an exception reaches the wrapper, errno has already been interpreted, and error number 0 is the legitimate code for a plain end of input elsewhere. Requiring callers to set errno is already the documented rule, and the trouble is what happens when one forgets. The stdio and descriptor sinks set errno through the system, so I leave their setters alone.

Tests should pin down a read function that returns -1 and a write function that returns 0, both with errno at 0 and with a stale value set before the call, expecting EIO from kovrant_encoder_error_errno. A write function that sets ENOSPC should keep ENOSPC. Another should fail once and then accept everything, with a counter showing that it is not called after the failure and that compress does not return KOVRANT_OK. A refused second source callback should leave the first one in use.

@@ -1,7 +1,10 @@
 // The C encoder object: every call catches what the library throws and turns it into a
-// status, keeping the exact report on the encoder.
+// status, keeping the exact report on the encoder. The caller's read and write functions are
+// called through the encoder, so that a failure of theirs always has a reason and a failed
+// write is not forgotten.
 #include "kovrant/kovrant.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -11,12 +14,58 @@
 #include "base/error.hpp"
 
 // Exposes EncoderCore to C callers behind a pointer to a struct that pairs the core with its
-// failure record. Setters and working steps wrap one core call in a lambda and pass it to run,
+// failure record and with the caller's read and write functions. Setters and working steps wrap
+// one core call, and what has to follow it, in a lambda and pass it to run,
 // which reaches the members by the names core and failure. Once failure.failed is set, those calls
 // return the kept status without touching the core. The output and figures queries bypass run and
 // read the core only after a compress and with no lasting failure. The error queries read only the
 // record and accept a null encoder.
 struct kovrant_encoder {
+    // Why a callback that has just failed did so: the errno it set, or EIO when it set none. An
+    // error number of 0 would be reported as a plain end of the input.
+    static int callback_failure_reason() noexcept { return errno != 0 ? errno : EIO; }
+
+    // The caller's read function. The core is given forward, with this struct as its context.
+    struct CallbackSource {
+        kovrant_read_fn read = nullptr;
+        void* user = nullptr;
+
+        static std::ptrdiff_t forward(void* context, void* buffer, std::size_t capacity) {
+            const auto* self = static_cast<const CallbackSource*>(context);
+            // Cleared first, so that a value left from before the call is not taken for the reason.
+            const int outer_errno = errno;
+            errno = 0;
+            const std::ptrdiff_t got = self->read(self->user, buffer, capacity);
+            errno = got < 0 ? callback_failure_reason() : outer_errno;
+            return got;
+        }
+    };
+
+    // The caller's write function, with the reason of its first failure. Once a write has come
+    // back short, no later one reaches the caller: the output ends there and gets no hole.
+    struct CallbackSink {
+        kovrant_write_fn write = nullptr;
+        void* user = nullptr;
+        int error = 0;  // errno of the first short write; 0 while there was none
+
+        static std::size_t forward(void* context, const void* data, std::size_t size) {
+            auto* self = static_cast<CallbackSink*>(context);
+            if (self->error != 0) {
+                errno = self->error;
+                return 0;
+            }
+            const int outer_errno = errno;
+            errno = 0;
+            const std::size_t put = self->write(self->user, data, size);
+            if (put < size) self->error = callback_failure_reason();
+            errno = put < size ? self->error : outer_errno;
+            return put;
+        }
+    };
+
+    // The core keeps pointers to these two, so they stand before it and outlive it.
+    CallbackSource callback_source;
+    CallbackSink callback_sink;
     kovrant::EncoderCore core;
     kovrant::FailureRecord failure;
 };
@@ -29,7 +78,8 @@
 template <typename Work>
 kovrant_status run(kovrant_encoder* e, Work work) noexcept {
     // A null encoder comes back as KOVRANT_ERROR_ARGUMENT before work is called, so the lambdas
-    // can use the core unchecked. They may capture parameters by reference because work has
+    // can use the core, and the encoder e itself, unchecked. They may capture parameters by
+    // reference because work has
     // finished when run returns.
     return kovrant::run_on(e, work);
 }
@@ -57,7 +107,13 @@
     return run(e, [&](EncoderCore& c) { c.set_source_fd(fd); });
 }
 kovrant_status kovrant_encoder_set_source_callback(kovrant_encoder* e, kovrant_read_fn read, void* user) noexcept {
-    return run(e, [&](EncoderCore& c) { c.set_source_callback(read, user); });
+    return run(e, [&](EncoderCore& c) {
+        // A null function goes on as null, for the core to judge. The caller's pair is stored only
+        // once the core has accepted the call: a refused one leaves the source in use as it was.
+        c.set_source_callback(read == nullptr ? nullptr : &kovrant_encoder::CallbackSource::forward,
+                              &e->callback_source);
+        e->callback_source = {read, user};
+    });
 }
 kovrant_status kovrant_encoder_set_input_size(kovrant_encoder* e, uint64_t bytes) noexcept {
     return run(e, [&](EncoderCore& c) { c.set_input_size(bytes); });
@@ -69,7 +125,12 @@
     return run(e, [&](EncoderCore& c) { c.set_sink_fd(fd); });
 }
 kovrant_status kovrant_encoder_set_sink_callback(kovrant_encoder* e, kovrant_write_fn write, void* user) noexcept {
-    return run(e, [&](EncoderCore& c) { c.set_sink_callback(write, user); });
+    return run(e, [&](EncoderCore& c) {
+        // In the same order as for the source callback, and for the same reasons.
+        c.set_sink_callback(write == nullptr ? nullptr : &kovrant_encoder::CallbackSink::forward,
+                            &e->callback_sink);
+        e->callback_sink = {write, user, 0};
+    });
 }
 kovrant_status kovrant_encoder_set_scale(kovrant_encoder* e, int32_t scale) noexcept {
     return run(e, [&](EncoderCore& c) { c.set_scale(scale); });
@@ -106,7 +167,13 @@
 }
 
 kovrant_status kovrant_encoder_compress(kovrant_encoder* e) noexcept {
-    return run(e, [&](EncoderCore& c) { c.compress(); });
+    return run(e, [&](EncoderCore& c) {
+        c.compress();
+        // The block writes of coded bits are not checked one by one, so the core can come to its
+        // end although the write function failed. The output is then incomplete, which is reported
+        // as the stream writer reports its own failed writes.
+        if (e->callback_sink.error != 0) kovrant::fail_system("qwrite", e->callback_sink.error);
+    });
 }
 
 const void* kovrant_encoder_output(const kovrant_encoder* e, size_t* size) noexcept {
@@ -121,7 +188,8 @@
 kovrant_status kovrant_encoder_figures(const kovrant_encoder* e, kovrant_compress_figures* figures) noexcept {
     // The caller fills in figures->size beforehand, and it must reach the end of plane_counts, the
     // target of the memcpy below. A refusal here is only returned, not recorded, because the
-    // encoder is const.
+    // encoder is const. Both compressed() and failed are tested, because a failed write function
+    // can be found out after the core has reached its compressed step; there are no figures then.
     if (e == nullptr || figures == nullptr || !e->core.compressed() || e->failure.failed ||
         figures->size < offsetof(kovrant_compress_figures, plane_counts) + sizeof figures->plane_counts)
         return KOVRANT_ERROR_ARGUMENT;
@@ -160,6 +228,8 @@
     return e == nullptr ? KOVRANT_CHANNEL_NONE : e->failure.channel;
 }
 const char* kovrant_encoder_error_tag(const kovrant_encoder* e) noexcept { return e == nullptr ? "" : e->failure.tag.c_str(); }
+// The error number of a report on the system channel, 0 for one on the log channel. A read or
+// write function that failed without setting errno counts as having failed with EIO.
 int kovrant_encoder_error_errno(const kovrant_encoder* e) noexcept { return e == nullptr ? 0 : e->failure.error_number; }
 
 }  // extern "C"
